The symbol benchmark checks its straight run against the catalogue with a single number, the count of differing pixels in one picture that holds every placement. Pictures overlap there, so a later symbol can cover a wrong one and the count stays 0. When the count is not 0, nothing says where to look. The benchmark should also compare each placement on its own. It should report how many placements differ and name the worst of them by figure, angle, scale and the device calls involved. The existing count and the timed loops must stay as they are.

BM_SymbolCallsStraight only means something if the straight run makes the same device calls as the catalogue. The check for that is DifferingPixels, which draws both runs into two pictures, counts the pixels that differ and reports the count as differing_pixels. The header comment says that 0 means the straight run makes the catalogue's calls. I think that claims more than the check can prove.

The first weakness is overlap. The comment in the Run constructor says outright that overlapping pictures cover each other, and that the calls are kept in drawing order for this reason. Equal order makes two correct runs match, but it also lets a later filled shape hide an earlier mistake in both pictures. The comparison looks only at the final pixels, so whatever is covered is never compared.

The second weakness is that the count carries no location. The run covers every demo symbol at 8 angles and 2 scales, so each symbol contributes 16 placements. A result of 40 could be one badly placed text or a few stray pixels in many arcs. Finding out which means taking the benchmark apart by hand.

Suppose a line run of figure 1 at 45 degrees with one scale is off by 12 pixels, and a filled shape drawn later covers exactly that area. The present loop finds equal pixels there and reports 0. With each placement drawn alone, nothing covers the line run. The benchmark then reports one differing placement and the label reads "figure 1 at 45 degrees, one scale: 12 pixels (LineRun)", provided LineRun is the only kind of call in that placement.

Now suppose the same fault is not covered. Today differing_pixels is 12 and that is all the output says. It will still be 12, because DifferingPixels keeps its way of drawing and counting, but the label beside it will name the figure, the angle, the scale and the kind of call. The old number therefore stays comparable with earlier runs, and the new output explains it.

To draw one placement alone in the straight run, I need to know which calls belong to it. The calls sit in one flat vector with no mark where a placement starts. I can record the boundaries while the constructor fills the vector: a vector called first starts with 0 and receives calls.size() after each placement. If the first placement makes 3 calls and the second makes 2, first holds 0, 3, 5. A placement that adds no calls gets two equal neighbouring values, so its range is empty and needs no special case.

The alternative is to put a placement number into every Call. That would enlarge the struct that the timed loop walks over, and finding one placement would mean searching the whole vector. Separate boundaries leave Call and the timed Straight(dc) as they are. The new overload of Straight takes a placement index and issues only that range through the same Issue function.

For the separate pictures I could place every symbol again at the centre of a small image, but then the check would cover freshly placed calls and not the ones being timed. Moving the viewport origin avoids that. With a cell of 300 by 300, a placement at (450, 250) gets the origin (-300, -100), so its anchor lands on (150, 150) in the image while all logical coordinates stay the same. The catalogue draws through the same origin, so both sides see the same mapping.

GetPixel takes logical coordinates as well, so the origin has to go back to its old value before the pixels are read. SetViewportOrg returns the previous origin, which makes this simple. I also want fresh CImageDC objects for every placement, because text calls change colours and possibly the background mode on a context. A shared context would let one placement influence the next, and a fault would then be reported in the wrong place.

That isolation has a price: a fault that arises only from state left behind by an earlier placement will not appear in a separate picture. The comparison of the whole picture still runs everything on one context, so it remains the check for that case. This is the reason to keep both checks and not replace the old one. The cell also bounds what is compared, so parts of a symbol further than 150 units from its anchor are left to the whole picture, and the comment should say so.

The pixel loop is needed twice now, so it becomes a small helper that takes the two contexts and the side length. DifferingPixels calls it with kSize and the separate comparison calls it with kCell. CDC::GetPixel is const, so the helper can take const references.

The result needs a number and some text. The counter differing_placements holds the number, and the library's label holds the text. I sort the differing placements by pixel count, largest first, and name at most 5, followed by how many more there are, because a systematic fault could otherwise fill the output with a very long line. Adding the kinds of calls helps because a kind narrows down which placing rules were used, so "LineRun" or "FittedText" points to the code to read. Each kind is listed once per placement. A placement without any calls says so, since that means the catalogue drew something that the straight run lacks. When nothing differs, no label is set.

The benchmark library may enter a benchmark function several times while it settles on an iteration count. Two images and 90000 pixel pairs for every placement are too much to repeat each time, so the result is kept in a function-local static. The Run is built from the same demo symbols and an equally sized context on each entry, so the indices in that result stay valid. The comparison runs before the timed loop, which keeps it out of the measured time.

To confirm that the new check works, I would shift one coordinate in a single kind of call by a pixel and look at the output. differing_placements should become positive and the label should name figures that contain that kind, even when the shifted shape is covered in the whole picture. With the placing code unchanged, any placement the check does report is a real disagreement, whether or not the overlap was hiding it, and it deserves its own look. The comments at the top of the file and above the counters need to mention both comparisons.

@@ -1,13 +1,16 @@
 // Every demo symbol at 8 angles and 2 scales (one scale; one per axis) drawn through the catalogue,
 // against the same device calls, placed once beforehand, issued straight through the device context.
 // Both runs draw into pictures of their own once more at the start; the number of pixels in which
-// the pictures differ is reported (0: the straight run makes the catalogue's calls).
+// the pictures differ is reported. Symbols overlap there and can hide each other's differences, so
+// each placement is also drawn alone by both ways; the number of placements that differ is reported
+// and the worst are named in the label (0 and 0: the straight run makes the catalogue's calls).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,24 @@
   CString text;
   COLORREF textColor = 0;
 };
+
+// The name of a kind of call for the report of differing placements.
+const char* KindName(Call::Kind kind) {
+  switch (kind) {
+    case Call::Dot: return "Dot";
+    case Call::DotOutline: return "DotOutline";
+    case Call::Rect: return "Rect";
+    case Call::Polygon: return "Polygon";
+    case Call::Polyline: return "Polyline";
+    case Call::LineRun: return "LineRun";
+    case Call::Arc: return "Arc";
+    case Call::Pie: return "Pie";
+    case Call::Chord: return "Chord";
+    case Call::Text: return "Text";
+    case Call::FittedText: return "FittedText";
+  }
+  return "other";
+}
 
 // Creates the font, pen or brush anew for the call and puts the old object back before the new one
 // is destroyed, since a GDI object must not be deleted while it is selected.
@@ -472,6 +493,9 @@
   std::vector<std::unique_ptr<CPrimitiv>> symbols;  // the same symbols, for their elements
   std::vector<Placement> placements;
   std::vector<Call> calls;
+  // The calls of placement i run from first[i] up to, not including, first[i + 1]. The range is
+  // empty for a placement that adds no calls.
+  std::vector<size_t> first{0};
 
   // Placing depends on the context's resolution, y direction and font metrics, so the calls suit
   // contexts set up like dc. The context itself is not kept.
@@ -489,12 +513,14 @@
     placements = Placements(figures);
     // Placements outside and elements in chain order inside keep the calls in drawing order, so
     // overlapping pictures cover each other as in the catalogue's run.
-    for (const Placement& p : placements)
+    for (const Placement& p : placements) {
       for (const auto& s : symbols)
         if (s->m_nNumfig == p.numfig) {
           Placer placer(dc, p);
           for (CElementIE* e = s->m_pFirst; e; e = e->m_pNext) placer.Place(e, calls);
         }
+      first.push_back(calls.size());
+    }
   }
   void ThroughCatalogue(CDC* dc) {
     for (const Placement& p : placements) DrawThroughCatalogue(catalogue, dc, p);
@@ -502,7 +528,19 @@
   void Straight(CDC* dc) {
     for (const Call& c : calls) Issue(dc, c);
   }
+  // Only the calls of one placement, given by its index.
+  void Straight(CDC* dc, size_t placement) {
+    for (size_t k = first[placement]; k < first[placement + 1]; ++k) Issue(dc, calls[k]);
+  }
 };
+
+// Counts the pixels in which two square pictures of the given side differ.
+int PixelsApart(const CDC& a, const CDC& b, int size) {
+  int n = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
 
 // Places the calls with one picture's context and issues them into the other; both start fresh
 // with equal size, so a difference comes from the drawing.
@@ -511,10 +549,68 @@
   Run run(&a);
   run.ThroughCatalogue(&a);
   run.Straight(&b);
-  int n = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-  return n;
+  return PixelsApart(a, b, kSize);
+}
+
+// The side of the picture that holds a single placement, with its anchor in the middle. Parts of
+// a symbol further than half of this from the anchor are compared by DifferingPixels alone.
+constexpr int kCell = 300;
+
+// A placement, by its index in the run, whose two pictures differ when it is drawn alone.
+struct CellDifference {
+  size_t placement;
+  int pixels;
+};
+
+// Draws every placement alone by both ways, so that no other symbol covers a difference. Gives the
+// placements that differ, those with the most pixels first.
+std::vector<CellDifference> DifferingCells(Run& run) {
+  std::vector<CellDifference> found;
+  for (size_t i = 0; i < run.placements.size(); ++i) {
+    const Placement& p = run.placements[i];
+    // Fresh contexts each time: colours and modes left by one placement must not reach the next.
+    CImageDC a(kCell, kCell), b(kCell, kCell);
+    // The origin moves instead of the symbol, so the calls are issued exactly as they are timed.
+    const CPoint origin(kCell / 2 - p.at.x, kCell / 2 - p.at.y);
+    const CPoint oldA = a.SetViewportOrg(origin), oldB = b.SetViewportOrg(origin);
+    DrawThroughCatalogue(run.catalogue, &a, p);
+    run.Straight(&b, i);
+    // GetPixel takes logical coordinates, so the origin goes back before the pictures are read.
+    a.SetViewportOrg(oldA);
+    b.SetViewportOrg(oldB);
+    if (int n = PixelsApart(a, b, kCell)) found.push_back({i, n});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CellDifference& l, const CellDifference& r) { return l.pixels > r.pixels; });
+  return found;
+}
+
+// The label names this many differing placements and only counts the others.
+constexpr size_t kNamed = 5;
+
+// Gives for example "figure 3 at 45 degrees, two scales: 12 pixels (Polygon, LineRun)"; the kinds
+// are those of all calls of the placement, each named once.
+std::string Describe(const Run& run, const std::vector<CellDifference>& found) {
+  std::string s;
+  for (size_t i = 0; i < found.size() && i < kNamed; ++i) {
+    const size_t at = found[i].placement;
+    const Placement& p = run.placements[at];
+    if (i) s += "; ";
+    s += "figure " + std::to_string(p.numfig) + " at " + std::to_string(p.angle) + " degrees, ";
+    s += p.twoScales ? "two scales: " : "one scale: ";
+    s += std::to_string(found[i].pixels) + " pixels";
+    unsigned seen = 0;
+    for (size_t k = run.first[at]; k < run.first[at + 1]; ++k) {
+      const Call::Kind kind = run.calls[k].kind;
+      if (seen & (1u << kind)) continue;
+      s += seen ? ", " : " (";
+      s += KindName(kind);
+      seen |= 1u << kind;
+    }
+    s += seen ? ")" : " (no calls)";
+  }
+  if (found.size() > kNamed) s += "; " + std::to_string(found.size() - kNamed) + " more";
+  return s;
 }
 
 constexpr int kRepeats = 100;
@@ -533,11 +629,16 @@
 
 void BM_SymbolCallsStraight(benchmark::State& state) {
   AfxInitUserInterface();
-  // Stays outside the timed loop, as does building the Run, so neither the comparison nor the
-  // placing counts in the measured time.
+  // Both comparisons stay outside the timed loop, as does building the Run, so neither they nor
+  // the placing count in the measured time.
   state.counters["differing_pixels"] = DifferingPixels();
   CImageDC dc(kSize, kSize);
   Run run(&dc);
+  // Made once, since the library may enter this function several times to find its iteration
+  // count. Each entry builds the same Run, so the indices stay valid.
+  static const std::vector<CellDifference> cells = DifferingCells(run);
+  state.counters["differing_placements"] = (double)cells.size();
+  if (!cells.empty()) state.SetLabel(Describe(run, cells));
   for (auto _ : state)
     for (int k = 0; k < kRepeats; ++k) run.Straight(&dc);
   state.SetItemsProcessed(state.iterations() * kRepeats * (int64_t)run.placements.size());
